When an atomic write fails because closing the temporary file fails, or because a write takes zero bytes, the error text can name a cause unrelated to the failure. Report the failing step's own cause, so that an administrator is not sent after the wrong problem.

`WriteTemporary` sets `errno` to `EIO`, runs `SetOwnerAndMode`, `WriteAll` and `fsync`, and copies `errno` into `saved` before it calls `fd.Close()`. That order protects the cause of an earlier failure, but it is wrong when the close is the step that fails. By then `saved` already holds whatever was in `errno` after three successful steps, and that value goes into the message. The preset is also fragile for a zero-byte write, because it is made too early. Any call between it and the `write` that fails and is then tolerated or retried replaces `EIO`. A refused chown inside `SetOwnerAndMode` is probably one such call.

Two examples show the effect. If everything succeeds up to the close and the close then fails with `EDQUOT`, the message today ends with the text for `EIO`; with the new lines it ends with the text for `EDQUOT`. If a `write` is interrupted, `HANDLE_EINTR` retries it with `errno` left at `EINTR`. If the retry returns 0, the message today blames an interrupted system call, whereas the new lines give the text for `EIO`.

I set `EIO` in `WriteAll`, at the point where `write` returns 0, because that is the one result there that fails without setting `errno`. Moving the preset to just before `WriteAll` would still lose to the `EINTR` case. For the close, simply saving `errno` after `Close` would let a second failure hide the first. So `saved` is still taken before the close, and it is replaced only when the close fails and `ok` is still true. This relies on `Close` leaving the `errno` of close(2) in place, which is probably so but should be checked.

If a write fails with `ENOSPC` and the close fails too, the message still names `ENOSPC`. `Close` runs in every case, and a failed close still ends in `unlink` and an empty result. A test needs a way to make close(2) fail or `write` return 0, and it should pin the cause in the message for a failed close alone, for a failed write followed by a failed close, and for a zero-byte write after an interruption.

@@ -58,10 +58,12 @@
 }
 
 // Loops because write may take fewer bytes than asked; a write of 0 bytes counts as failure so the
-// loop cannot spin.
+// loop cannot spin. On failure errno names the cause.
 static bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = HANDLE_EINTR(write(fd, data, size));
+    // A write of 0 bytes sets no errno, and an older value there would name the wrong cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -119,14 +121,16 @@
     if (error) *error = "cannot create a temporary file beside " + path + ": " + ErrnoText(errno);
     return "";
   }
-  // Preset so that the message below still names a cause when WriteAll fails with errno untouched.
-  errno = EIO;  // WriteAll may fail without a system error (a zero-byte write)
   bool ok = SetOwnerAndMode(fd.get(), mode, existing) &&
             WriteAll(fd.get(), contents.data(), contents.size()) && fsync(fd.get()) == 0;
-  // Saved before Close, which may change errno.
+  // Saved before Close, which may change errno: the first failure is the one to report.
   int saved = errno;
   // A failed close also fails the write, since data may still be lost at that point.
-  ok = fd.Close() && ok;
+  if (!fd.Close() && ok) {
+    // Nothing failed before the close, so the value saved above is stale.
+    saved = errno;
+    ok = false;
+  }
   if (ok) return temp;
   unlink(temp.c_str());
   if (error) *error = "cannot write " + path + ": " + ErrnoText(saved);
